The path-load refusal tests never load a file that is itself cut short, and for key directory files they accept a short read reported under any reason. Cover truncated files, and require the key directory's refusal to say that its file is cut short.

The forms that expectRefusalsNameTheFile loads come from pathLoadDamage(c.bytes), and the header comment describes them as damage made one byte at a time. Such a file keeps its full length, so a short read arises only if a damaged count or shape makes the reader ask for more bytes than there are. A truncated file, the plainest cause of a short read, is not tried.

The comparison with the stream form has a related hole. When a key directory's stream form ends in ShortRead, the path form must be Refused, but its text passes if it merely starts with the stream message or holds that message in parentheses followed by a full stop. Take the stream message "Failed to read 8 bytes from input stream! Read 3". A refusal ending in "the file <path> cannot be read (Failed to read 8 bytes from input stream! Read 3)." satisfies the present condition, although it gives the wrong reason. With the new condition it fails, and only a refusal containing "the file <path> is cut short (Failed to read 8 bytes from input stream! Read 3)." passes.

I add two truncated forms to each case: the first half of the bytes, and everything but the last byte. For a 100-byte file these are 50 and 99 bytes long. One probably ends well inside the record, and the other ends at its very last read. I leave out an empty file, because it tests the opening of an archive rather than a record that stops early. For the wording I use test::cutShortKeyFile, which the key pack tests already share, so the sentence is not spelled out a second time here.

The strict check applies only when a directory file's stream form is a short read. Other directory refusals keep the existing alternatives, since a verifier message at the start and a reader's message in parentheses are both legitimate there. Files outside a key directory must still begin with the stream form's message and keep its kind of exception. I do not demand that each truncated form is refused: the path form has to agree with the stream form where there is one, and that is the property this test pins down.

@@ -1,7 +1,8 @@
 // Every refusal of a load through a path names the file: the saved file of
 // each object kind, damaged one byte at a time over its first 96 bytes (where
-// the headers, counts and shapes stand) and at a few later places, is loaded
-// through its path and, where the object has one, through the stream form of
+// the headers, counts and shapes stand) and at a few later places, or cut to
+// half or by its last byte, is loaded through its path and, where the object
+// has one, through the stream form of
 // the same reader. A refusal keeps its type and the stream form's message
 // at its start, and names the file once.
 
@@ -126,7 +127,10 @@
                 << "the undamaged file must load";
         }
         int refused = 0;
-        const std::vector<std::string> forms = pathLoadDamage(c.bytes);
+        std::vector<std::string> forms = pathLoadDamage(c.bytes);
+        // The file cut short: to half its length and by its last byte.
+        forms.push_back(c.bytes.substr(0, c.bytes.size() / 2));
+        forms.push_back(c.bytes.substr(0, c.bytes.size() - 1));
         for (std::size_t f = 0; f < forms.size(); ++f) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << forms[f];
             const PathLoadOutcome got = pathLoadOutcome([&] { c.fromPath(path); });
@@ -141,13 +145,17 @@
                 // (Failed to read ...)."), or keeps the verifier's at its
                 // start.
                 const bool directory = !c.fixedPath.empty();
+                const bool cutShort =
+                    directory && stream.kind == PathLoadOutcome::Kind::ShortRead;
                 const PathLoadOutcome::Kind kind =
-                    directory && stream.kind == PathLoadOutcome::Kind::ShortRead
-                        ? PathLoadOutcome::Kind::Refused
-                        : stream.kind;
+                    cutShort ? PathLoadOutcome::Kind::Refused : stream.kind;
                 ASSERT_EQ(got.kind, kind)
                     << "form " << f << ": " << got.message << " / " << stream.message;
-                if (got.kind != PathLoadOutcome::Kind::Taken) {
+                if (cutShort) {
+                    EXPECT_NE(got.message.find(test::cutShortKeyFile(path, stream.message) + "."),
+                              std::string::npos)
+                        << "form " << f << ": " << got.message << " / " << stream.message;
+                } else if (got.kind != PathLoadOutcome::Kind::Taken) {
                     EXPECT_TRUE(got.message.rfind(stream.message, 0) == 0 ||
                                 (directory && got.message.find("(" + stream.message + ").") !=
                                                   std::string::npos))
